The fuzz target asks very little of a KeyValues text that is accepted: only that the resulting tree is not too deep. A reader that mangled an escape, a quote or a block while staying shallow would pass every run. Please make the target also hold ParseKeyValues to the content it keeps: a non-empty tree read from a KeyValues text, written out again as KeyValues text, must be accepted and give the same names, texts and nesting. The existing checks on all three tree readers must stay as strict as they are, and the opening comment should state the new property.

CheckTree hands the bytes to a parser and then looks at two outcomes. If the parser refuses, why must be filled and the tree must be empty. If it accepts, the only demand is that Depth(tree) is at most install::kToolRecordDepth + 1. So for an accepted input the names and the texts are never looked at, and a parser could return wrong ones for as long as the tree stayed shallow.

That matters most for the KeyValues text format, because it has the most room for quiet mistakes: quoted and bare tokens, comments, and the four escapes \" \\ \n \t. A fuzzer is good at reaching odd combinations of these, but it can only report what a check notices. I want a property that holds for arbitrary input and involves the content, without writing a second parser in the test to compare against.

A round trip gives me that. I take the tree that ParseKeyValues kept, write it as KeyValues text in one plain form with every token quoted, parse that text, and compare the two trees. The writer is much simpler than a parser: Quoted puts a backslash before a quote or a backslash and turns a newline and a tab into their escapes, and Written emits either a quoted text or a braced block after each name. Comparing the raw input with the rewritten text would not work, since comments, spacing and repeated names legitimately disappear.

Take the input "a" { "b" "x\ty" }, where \t is the two-character escape. The kept tree should have a, below it b, and under b the text x, tab, y. Today the check sees a depth of 2 against a limit of 33 and is satisfied, whatever b's text is. With the round trip, Written produces a block for a with "b" "x\ty" inside it, and the second parse must give x, tab, y again. If the parser left every escape undecoded, this one as a backslash and a t, Quoted would double that backslash, the second parse would keep both backslashes, and Same would fail.

The cases where nothing is kept need care. For "a" { the block is never closed, so the parser refuses, CheckTree makes its present checks on why and on the empty tree, and the tree it returns has no children. CheckRereading returns at once for such a tree. An accepted text that holds no pairs, such as one with only a comment, takes the same exit, because I do not want to assert how the reader treats an empty string when the header does not spell that out.

An empty block and an empty text look the same in a RecordTree: no text and no children. Written therefore emits "a" "" for an input of "a" { }, and the second tree still matches. This can only make the rewritten text shallower than the tree's source, so the depth limit should not refuse it. A repeated name keeps its first value, so "a" "1" "a" "2" is kept as a single a with the text 1, and that is what gets written and read back.

I apply this to ParseKeyValues alone. Trees from the YAML and binary readers could be written the same way, but then the check would depend on those readers sharing exactly the same limits and accepted bytes as the KeyValues one, which is not promised. To reach the kept tree without parsing the input twice, CheckTree returns it; the other two calls simply ignore the result, and their checks are unchanged. RecordTree declares no comparison, so Same compares the texts, the number of children and each child by name.

The property has limits worth knowing. A parser that consistently dropped the second pair of a block would lose it from the first tree, and the round trip would agree with itself. What it does pin down is that quoting, escapes and nesting are read consistently, and that no tree built from an accepted text becomes unreadable once it is written in the documented syntax. A fixed-input unit test is the better place for exact expected values, and it would complement this check.

@@ -1,7 +1,8 @@
 // The readers of the game managers' files over any bytes: YAML, KeyValues
 // text and binary, JSON, an SQLite database, and the name readers over the
 // same bytes as a file. None raises; one that refuses says why and keeps
-// nothing; what one keeps nests no deeper than its limit.
+// nothing; what one keeps nests no deeper than its limit. What is kept of a
+// KeyValues text, written out as such a text again, reads back the same.
 #include <json/json.h>
 
 #include <cstdio>
@@ -20,8 +21,42 @@
     return tree.children.empty() ? 0 : deepest + 1;
 }
 
+bool Same(const install::RecordTree& a, const install::RecordTree& b) {
+    if (a.text != b.text || a.children.size() != b.children.size()) return false;
+    for (const auto& [name, child] : a.children) {
+        const auto other = b.children.find(name);
+        if (other == b.children.end() || !Same(child, other->second)) return false;
+    }
+    return true;
+}
+
+// A text as a quoted KeyValues token.
+std::string Quoted(const std::string& text) {
+    std::string token = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') token += '\\';
+        if (c == '\n') token += "\\n";
+        else if (c == '\t') token += "\\t";
+        else token += c;
+    }
+    return token + '"';
+}
+
+// A tree as KeyValues text; an empty block becomes an empty text, which a
+// RecordTree does not tell apart.
+std::string Written(const install::RecordTree& tree) {
+    std::string out;
+    for (const auto& [name, child] : tree.children) {
+        out += Quoted(name) + ' ';
+        out += child.children.empty() ? Quoted(child.text) : "{\n" + Written(child) + '}';
+        out += '\n';
+    }
+    return out;
+}
+
+// Returns the tree kept, an empty one when the bytes were refused.
 template <class Parse>
-void CheckTree(Parse parse, const std::string& bytes) {
+install::RecordTree CheckTree(Parse parse, const std::string& bytes) {
     install::RecordTree tree;
     std::string why;
     if (parse(bytes, tree, why)) {
@@ -30,6 +65,15 @@
         FUZZ_CHECK(!why.empty());
         FUZZ_CHECK(tree.children.empty() && tree.text.empty());
     }
+    return tree;
+}
+
+void CheckRereading(const install::RecordTree& kept) {
+    if (kept.children.empty()) return;
+    install::RecordTree again;
+    std::string why;
+    FUZZ_CHECK(install::ParseKeyValues(Written(kept), again, why));
+    FUZZ_CHECK(Same(kept, again));
 }
 
 void WriteScratch(const std::string& path, const std::string& bytes) {
@@ -44,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckTree(install::ParseYaml, bytes);
-    CheckTree(install::ParseKeyValues, bytes);
+    CheckRereading(CheckTree(install::ParseKeyValues, bytes));
     CheckTree(install::ParseBinaryKeyValues, bytes);
 
     Json::Value root;
